Which commands each optional part of a main window answers is settled twice today: once where the part's handlers are set, and again in the list that silences the part when it is left out. Nothing compares the two. A command missing from either place goes unnoticed until somebody runs it in that configuration, and a release build then silently does nothing. State each part's commands once. A command that belongs to no part, or to two, should stop the build, and a wired part that forgets one should stop a debug build at start-up. Commands should behave as they do now.

The constructor decides for each optional part whether to call its Wire method or to pass a braced list of commands to `LeaveOut`. The same commands appear again inside `WireFaceWindow`, `WireRecordCommands`, `WireStatistics` and `WireHelpCommands`, each as the first argument of `SetCommandHandler`. The two statements have to agree, but neither the compiler nor the running program compares them. They agree at present, so this change repairs no wrong behaviour. It removes a trap for whoever adds the next command.

The trap has two sides. If a command gets a handler in a Wire method but is forgotten in the `LeaveOut` list, the full program works and only a window built without that part lacks the handler. If the command is in the `LeaveOut` list but its handler is forgotten, windows built without the part are fine and the real program is broken. The second case is worse, because tests often leave out the parts they do not look at and would probably pass.

The program already treats a command without a handler as a wiring fault. As I know it, a checked build stops when such a command is run, and a release build does nothing. That check comes late, because it needs somebody to choose the command in exactly the faulty configuration. Wiring is finished when the constructor returns, so the fault can be found by then, and part of it can be found by the compiler.

I therefore give each part one named list at the top of the file: `kDialogCommands`, `kFaceCommands`, `kRecordCommands`, `kStatisticsCommands` and `kHelpCommands`. The first covers the three commands of the new-game dialog, which the constructor always wires. The others replace the braced lists in the constructor, so `LeaveOut(kFaceCommands)` receives the same three commands as before. `LeaveOut` takes a `std::initializer_list<Command>`, and a `constexpr` list at namespace scope has a backing array with static storage, so passing it needs no change to the declaration.

Since the lists are constants, the compiler can check them against the enumeration. `EachCommandInOnePart` counts how often each command occurs over the five lists and returns true only if every count is 1. A `static_assert` on it covers both mistakes: a command on no list has the count 0, and a command on two lists has the count 2. The second mistake matters because a command shared by two parts could have its working handler replaced by an empty one when the other part is left out.

The lists hold 3, 3, 4, 3 and 4 commands, which makes 17, and `ui::kCommandCount` is also 17, so the assertion holds for the program as it stands. Now suppose somebody adds an enumerator before `CloseFaceWindow`, which raises the count to 18, and does nothing in this file. Under the present lines the file compiles, and the fault waits for the command to be run. Under the new lines one counter stays at 0, the function returns false and the file does not compile, in a release build as well.

The compiler cannot see whether a Wire method really sets its handlers, so that half is checked at run time. `CheckWired` goes through one list and asserts `HasCommandHandler` for each command. Each Wire method calls it as its last step with its own list, and the constructor calls it after the three dialog commands. As a second example, take the `Redo` line out of `WireRecordCommands`. With `recordCommands` true, a debug build today starts normally and fails only when redo is chosen. With the check, it stops while the window is being wired, and the assertion names `WireRecordCommands`.

I considered a single loop over all commands at the end of the constructor. It would be shorter and would also find a missing handler, but its failure would not say which method is at fault. With the check as the last statement of each method, the list also stands right beside the handlers it describes, which helps the next person who adds one.

Another way would be to silence every command first and let the wired parts overwrite the empty handlers. That would remove the lists from the constructor, but it would also hide the very fault I want to find: a forgotten handler would look like a part left out on purpose, and even the existing check on running a command would no longer see it. Building a table of handlers per part would be stricter still, but every lambda would have to move for little further gain.

One limit is worth knowing. `CheckWired` finds a missing handler, not a surplus one, so a Wire method that sets a command from another part's list is not caught by it. I accept that, because such a line would name a command that visibly belongs to a different list, and refusing it would mean routing every registration through a wrapper.

For callers nothing changes. `Wire` keeps its signature, the parts are wired in the same order and each command gets the handler it gets now. With `Parts::None()` the four optional lists still go to `LeaveOut`, and with statistics off `WireStatistics` is still not called, so the comment about the `ResultsFile` stays true. `Q_ASSERT_X` does not evaluate its condition when Qt's assertions are off, so a release build gains only the compile-time check. The one new include is `<initializer_list>`, because the file now names that type for its own constants.

The compile-time half needs no test, since a file that compiles has passed it. For the rest, a test should build one window with the default parts and one with `Parts::None()`, and expect `HasCommandHandler` to answer true for every value from 0 up to `kCommandCount`. Turning off one part at a time would pin down that each list silences its own part and leaves the others wired. The tests that run commands of a left-out part probably cover the rest already.

@@ -2,6 +2,7 @@
 #include "app/game_windows.h"
 
 #include <QFile>
+#include <initializer_list>
 
 #include "dialogs/help_commands.h"
 #include "players/choosers.h"
@@ -14,6 +15,52 @@
 namespace potoran::app {
 
 using ui::Command;
+
+namespace {
+
+// Which commands each part answers, stated once. A part that is wired sets a handler for every
+// command on its list; for a part that is left out the same list goes to LeaveOut. A new command
+// must be put on one of these lists, or this file does not compile.
+
+// The new-game dialog, which is always wired.
+constexpr std::initializer_list<Command> kDialogCommands = {
+    Command::NewGame, Command::ChangeConditions, Command::CloseConditionsDialog};
+// Parts::faceWindow.
+constexpr std::initializer_list<Command> kFaceCommands = {
+    Command::FaceToggle, Command::ShowFaceWindow, Command::CloseFaceWindow};
+// Parts::recordCommands.
+constexpr std::initializer_list<Command> kRecordCommands = {
+    Command::Save, Command::Open, Command::Undo, Command::Redo};
+// Parts::statistics.
+constexpr std::initializer_list<Command> kStatisticsCommands = {
+    Command::ReadStatistics, Command::WriteStatistics, Command::Results};
+// Parts::helpCommands.
+constexpr std::initializer_list<Command> kHelpCommands = {
+    Command::Rule, Command::Version, Command::Download, Command::Decoy};
+
+// Whether every command is on exactly one of the lists above.
+constexpr bool EachCommandInOnePart() {
+  int uses[ui::kCommandCount] = {};
+  for (std::initializer_list<Command> part :
+       {kDialogCommands, kFaceCommands, kRecordCommands, kStatisticsCommands, kHelpCommands}) {
+    for (Command c : part) ++uses[static_cast<int>(c)];
+  }
+  for (int n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCommandInOnePart(), "every ui::Command must be on exactly one part's list");
+
+// Called when a part has just been wired: with Qt's assertions on, stops at a command of its list
+// that still has no handler. where names the function that should have set it.
+void CheckWired(const ui::MainWindow& window, const char* where,
+                std::initializer_list<Command> commands) {
+  for (Command c : commands)
+    Q_ASSERT_X(window.HasCommandHandler(c), where, "a command of this part has no handler");
+}
+
+}  // namespace
 
 // Connects one main window to its panels, dialogs and commands by registering command handlers.
 // Wire builds the object with the window as its Qt parent, so the window deletes it and callers
@@ -33,18 +80,19 @@
   window_.SetCommandHandler(Command::NewGame, [this] { dialogs_.NewGame(); });
   window_.SetCommandHandler(Command::ChangeConditions, [this] { dialogs_.ChangeConditions(); });
   window_.SetCommandHandler(Command::CloseConditionsDialog, [this] { dialogs_.CloseConditions(); });
+  CheckWired(window_, "GameWindows", kDialogCommands);
 
   if (parts.faceWindow) WireFaceWindow();
-  else LeaveOut({Command::FaceToggle, Command::ShowFaceWindow, Command::CloseFaceWindow});
+  else LeaveOut(kFaceCommands);
   if (parts.recordCommands) WireRecordCommands();
-  else LeaveOut({Command::Save, Command::Open, Command::Undo, Command::Redo});
+  else LeaveOut(kRecordCommands);
   // With statistics off no ResultsFile is created at all, so none of the three commands can reach
   // the disk; an empty path matters only when they are on.
   if (parts.statistics)
     WireStatistics(parts.statisticsPath.isEmpty() ? ui::StatisticsFilePath() : parts.statisticsPath);
-  else LeaveOut({Command::ReadStatistics, Command::WriteStatistics, Command::Results});
+  else LeaveOut(kStatisticsCommands);
   if (parts.helpCommands) WireHelpCommands();
-  else LeaveOut({Command::Rule, Command::Version, Command::Download, Command::Decoy});
+  else LeaveOut(kHelpCommands);
 }
 
 // Runs while the window's own children go, after the window itself: the
@@ -71,6 +119,7 @@
   w.SetCommandHandler(Command::FaceToggle, [face] { face->MenuToggled(); });
   w.SetCommandHandler(Command::ShowFaceWindow, [face] { face->ShowFace(); });
   w.SetCommandHandler(Command::CloseFaceWindow, [face] { face->CloseFace(); });
+  CheckWired(w, "WireFaceWindow", kFaceCommands);
 }
 
 void GameWindows::WireRecordCommands() {
@@ -80,6 +129,7 @@
   w.SetCommandHandler(Command::Redo, [&game] { RedoMoves(game); });
   w.SetCommandHandler(Command::Save, [&w] { ui::SaveCommand(w.game(), w.fileDialogs(), &w); });
   w.SetCommandHandler(Command::Open, [&w] { ui::OpenCommand(w.game(), w.fileDialogs(), &w); });
+  CheckWired(w, "WireRecordCommands", kRecordCommands);
 }
 
 bool GameWindows::OpenNamedRecord(const QString& path) {
@@ -99,6 +149,7 @@
   w.SetCommandHandler(Command::WriteStatistics, [&w, file, tell] { tell(file->Save(w.game().results)); });
   // Shows the counts the game holds in memory, without going through the file.
   w.SetCommandHandler(Command::Results, [&w] { ui::ShowResultsWindow(w.game().results, &w); });
+  CheckWired(w, "WireStatistics", kStatisticsCommands);
 }
 
 void GameWindows::WireHelpCommands() {
@@ -107,6 +158,7 @@
   w.SetCommandHandler(Command::Version, [&w] { ui::ShowVersionWindow(&w); });
   w.SetCommandHandler(Command::Download, [] { ui::OpenDownloadPage(); });
   w.SetCommandHandler(Command::Decoy, [&w] { ui::StartDecoy(w.decoyButton()); });
+  CheckWired(w, "WireHelpCommands", kHelpCommands);
 }
 
 }  // namespace potoran::app
